The playback tests follow sounds mostly from start to end with settings chosen beforehand. Little checks what happens when a sound is altered halfway: played again, moved to another time, given a new pitch, volume or loop setting, muted, scaled by the master volume, or picked up by a listener that arrives late. Games do these things constantly, and a mistake there would pass unnoticed. Please cover these cases for audio sources and for the mixer, with results that can be worked out by hand. The existing checks must stay as strict as they are.

The tests in this file are good at one shape of playback: choose the settings, start the sound, and see when it ends or what comes out. AudioSource and Mixer also promise things about a sound that is already running. SetTime, a second Play, a changed pitch or loop, mute, the system's masterVolume, Mixer::Set and the startSeconds argument of Mixer::Start all belong to that group. If one of them stopped working, no check here would point at it.

The gap matters because these are ordinary operations in a game. A settings screen changes masterVolume while music loops, and an engine sound changes its pitch from frame to frame. The public members of AudioSource are plain fields, so writing to them triggers nothing by itself. The audio step has to read them again, and that is the sort of link that breaks quietly.

I want to cover this at two levels, as the file already does for playback in general. The source tests can check the game clock with no listener at all, and the mixer tests can check exact samples. A few listening tests then connect the two, because a correct Mixer::Set is of no use if the audio system never passes it the new gain.

For the mixer I need a clip whose samples identify their own position. The present test builds one inline with the values 0, 0.1, 0.2 and 0.3. A small Ramp helper generalises this: frame i holds i tenths, so a sample of 0.5 at full volume can only be clip frame 5. The existing VolumePitchLoopAndEnd test can use Ramp(4) and receive the same four values, up to float rounding, which EXPECT_FLOAT_EQ tolerates. I prefer that to keeping two ways of building the same clip.

Take an eight-frame ramp in a mixer at 100 frames per second as an example. Mixing two frames consumes clip frames 0 and 1. After Set halves the volume, the next frame is clip frame 2, so the output is 0.2 * 0.5 = 0.1. A mixer that ignored the new volume would give 0.2, and one that started the clip over would give 0. Today neither fault would fail a test, whereas the new check separates both from the right answer.

From there the same voice can go on through the other settings. At pitch 2 and full volume, the next two outputs are clip frames 3 and 5, and the read position is then 7. Switching to pitch 1 with looping on gives 0.7 and then 0, because position 8 wraps to 0. With looping off again, the remaining frames 1 to 7 play, the eighth output frame is silent and the voice is free. One voice therefore shows that a change keeps the position.

A finished voice needs a check too. A caller may still hold its id, and the slot may already belong to another sound. The header gives each voice an id separate from its slot, so a late Set with the old id must leave the new voice alone. A half-volume voice whose second frame is still 0.05 shows that, since applying the stale settings would give 0.2 there.

The startSeconds argument is easy to pin with the same clip. An offset of 0.04 s at 100 frames per second is clip frame 4, so the first output is 0.4 and the fourth is 0.7, followed by silence. I choose a whole frame on purpose. A fractional position would depend on how the mixer interpolates, and the interface does not promise anything about that.

On the source side, the end of the sound is the most telling observation. A clip of 30 frames lasts 18 game frames. If Play is called again after 10 steps, the sound must still be playing 17 steps later and be over one step after that. If the second Play did nothing, only 8 steps would be left, and the first of those checks would fail. The playing count should also stay at 1, because the same source must not be listed twice.

For SetTime I use a clip of 50 frames and move it to 0.25 s. That leaves 0.25 s, or 15 game frames, so checks after 14 and 15 steps fix the end exactly. Both 0.25 and the clip's 0.5 s length are exact in binary, which keeps the boundary free of rounding questions from the values themselves. I move the time only after Play, since Play is documented to begin at the start of the clip.

A pitch change halfway needs a bit more care. After 15 frames at pitch 1, half of the 0.5 s clip is left, and at pitch 2 it takes 7.5 game frames. The source therefore still plays after 7 further steps and is done after 8, so neither check sits on a rounding edge. For the loop, 40 steps lie 10 steps into the second pass. With loop cleared, the sound must survive another 15 steps and be finished 10 steps later, so the current pass plays out and no third one begins.

For loudness I use a looping clip that holds 0.5 throughout. Its peak does not depend on the read position, so the test only measures gain. With volume 0.5 and master volume 0.5, the expected peak is 0.5 * 0.5 * 0.5 = 0.125. Muting gives 0, and a row after the muted one expects 0.5 again, which shows that the voice was silenced and not lost. I step the world once after each change, because AudioSystem mirrors playing sources from its step after Update. How it combines the factors internally is an inference from its interface: masterVolume is said to scale every source, so a plain product is probably what it computes.

The late listener is the last case. AudioSystem says that sources already playing join in when a mixer is attached. A clip of one second with a silent first half makes that audible: after 36 steps the source is at 0.6 s, so a listener attached then must hear the loud half. If the voice began at zero, the peak would be 0. Playing the source again afterwards must bring back the silent half, which also checks that the old voice does not keep sounding.

I considered putting these checks into the existing tests, but those already carry several phases each, and a failure would be harder to place. Separate tests with names that state the behaviour are clearer. The listening cases can use the AudioSourceTest fixture, since it already offers a world and a Source builder, and they belong after Peak because they call it. I deliberately leave out how SetTime sounds through a mixer, because the interface only describes the source's time. The introductory comment speaks of a single listening test, so it has to change along with this.

@@ -4,7 +4,8 @@
  * back. Small builders supply clips and WAV bytes whose lengths and samples are known exactly, so
  * results can be worked out by hand. The source tests share a fixture and advance its world by
  * whole frames, which makes it matter whether Play is called between frames or inside Update. The
- * listening test joins the levels by alternating world steps with mixing.
+ * listening tests join the levels by alternating world steps with mixing. For sources and the mixer
+ * there are also tests that change a sound while it plays and work out what is left of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // The length in seconds depends on frames alone, not on channels: 30 frames last 0.3 s in mono
   // and in stereo.
   return std::make_shared<AudioClip>("tone", std::vector<float>(frames * size_t(channels), value), channels, 100);
+}
+
+// A mono clip at 100 frames per second whose frame i holds i tenths, so that a sample read from a
+// mix tells which clip frame it came from.
+AudioClipPtr Ramp(size_t frames) {
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) * 0.1f;
+  return std::make_shared<AudioClip>("ramp", std::move(samples), 1, 100);
 }
 
 // Little-endian bytes of a canonical WAV file.
@@ -110,6 +119,52 @@
   EXPECT_TRUE(s.isPlaying());
   world.Step();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayedAgainOrMovedInTimeItEndsAccordingly) {
+  AudioSource& s = Source(Clip(30));  // 0.3 s: 18 frames
+  s.Play();
+  world.StepFrames(10);
+  s.Play();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f) << "from the start again";
+  EXPECT_EQ(AudioSystem::Of(world)->playingCount(), 1u);
+  // Without the second Play only 8 frames would be left.
+  world.StepFrames(17);
+  EXPECT_TRUE(s.isPlaying());
+  world.Step();
+  EXPECT_FALSE(s.isPlaying());
+
+  // Moved to the middle of a 0.5 s clip, 0.25 s or 15 frames are left.
+  s.clip = Clip(50);
+  s.Play();
+  s.SetTime(0.25f);
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  world.StepFrames(14);
+  EXPECT_TRUE(s.isPlaying());
+  world.Step();
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopChangedWhilePlayingCountFromThenOn) {
+  AudioSource& s = Source(Clip(50));  // 0.5 s: 30 frames
+  s.Play();
+  world.StepFrames(15);
+  // The second half takes 0.125 s at pitch 2, which is 7.5 frames.
+  s.pitch = 2;
+  world.StepFrames(7);
+  EXPECT_TRUE(s.isPlaying());
+  world.Step();
+  EXPECT_FALSE(s.isPlaying());
+
+  s.pitch = 1;
+  s.loop = true;
+  s.Play();
+  world.StepFrames(40);  // 10 frames into the second pass
+  s.loop = false;
+  world.StepFrames(15);
+  EXPECT_TRUE(s.isPlaying()) << "the pass under way is played out";
+  world.StepFrames(10);
+  EXPECT_FALSE(s.isPlaying()) << "and no other follows";
 }
 
 TEST_F(AudioSourceTest, LoopStopAndFrozenTime) {
@@ -263,7 +318,7 @@
   Mixer mixer(100);  // same rate as the clips: one clip frame per output frame at pitch 1
   // Room for 8 stereo frames: frame i has its left sample at 2i and its right at 2i + 1.
   std::vector<float> out(2 * 8);
-  auto ramp = std::make_shared<AudioClip>("ramp", std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f}, 1, 100);
+  AudioClipPtr ramp = Ramp(4);  // 0, 0.1, 0.2, 0.3
 
   // Frame 1 is 0.1 * 0.5 = 0.05, at out[2] and out[3]. The clip has 4 frames, so frame 4, at
   // out[8], is the first silent one.
@@ -291,6 +346,45 @@
   mixer.Start(loud, 1, 1, false);
   mixer.Mix(out.data(), 2);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
+}
+
+TEST(Mixer, AVoiceChangedWhilePlayingGoesOnFromWhereItIs) {
+  Mixer mixer(100);
+  std::vector<float> out(2 * 8);
+  AudioClipPtr ramp = Ramp(8);
+  Mixer::VoiceId v = mixer.Start(ramp, 1, 1, false);
+  mixer.Mix(out.data(), 2);  // clip frames 0 and 1
+  mixer.Set(v, 0.5f, 1, false);
+  mixer.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.1f) << "frame 2 at half volume";
+  mixer.Set(v, 1, 2, false);
+  mixer.Mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(out[2], 0.5f) << "pitch 2 from frame 3 on";
+  mixer.Set(v, 1, 1, true);
+  mixer.Mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.7f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f) << "wraps now that it loops";
+  // Frames 1 to 7 are left, so the eighth output frame is silent.
+  mixer.Set(v, 1, 1, false);
+  mixer.Mix(out.data(), 8);
+  EXPECT_FLOAT_EQ(out[12], 0.7f);
+  EXPECT_FLOAT_EQ(out[14], 0.0f);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+
+  // The id of an ended voice reaches no later one.
+  Mixer::VoiceId next = mixer.Start(ramp, 0.5f, 1, false);
+  mixer.Set(v, 1, 2, true);
+  mixer.Mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[2], 0.05f);
+  mixer.Stop(next);
+
+  // Started 0.04 s in, the first frame heard is frame 4.
+  mixer.Start(ramp, 1, 1, false, 0.04);
+  mixer.Mix(out.data(), 8);
+  EXPECT_FLOAT_EQ(out[0], 0.4f);
+  EXPECT_FLOAT_EQ(out[6], 0.7f);
+  EXPECT_FLOAT_EQ(out[8], 0.0f);
 }
 
 namespace {
@@ -347,6 +441,46 @@
   tune.tracks[0].notes = "C5:0";
   EXPECT_EQ(AudioClip::SynthesizeTune("bad", tune, &error), nullptr);
   EXPECT_NE(error.find("C5:0"), std::string::npos) << error;
+}
+
+TEST_F(AudioSourceTest, VolumeMuteAndMasterVolumeAreHeardWhilePlaying) {
+  AudioSystem& audio = *AudioSystem::Of(world);
+  Mixer& mixer = audio.ListenWithoutDevice(100);
+  AudioSource& s = Source(Clip(100));  // 0.5 throughout: the peak shows the gain alone
+  s.loop = true;
+  s.Play();
+  struct Case {
+    float volume;
+    float master;
+    bool mute;
+    float peak;
+  };
+  // The last row shows that muting did not end the sound.
+  for (Case c : {Case{1, 1, false, 0.5f}, Case{0.5f, 1, false, 0.25f}, Case{1, 0.5f, false, 0.25f},
+                 Case{0.5f, 0.5f, false, 0.125f}, Case{1, 1, true, 0}, Case{1, 1, false, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " master " << c.master << " mute " << c.mute);
+    s.volume = c.volume;
+    s.mute = c.mute;
+    audio.masterVolume = c.master;
+    world.Step();  // the audio step passes the change on
+    EXPECT_FLOAT_EQ(Peak(mixer, 0.1f), c.peak);
+  }
+  s.Stop();
+  EXPECT_EQ(Peak(mixer, 0.1f), 0);
+}
+
+TEST_F(AudioSourceTest, AListenerThatComesLateHearsTheSoundFromWhereItIs) {
+  // One second, silent in its first half.
+  std::vector<float> samples(100, 0.0f);
+  std::fill(samples.begin() + 50, samples.end(), 0.5f);
+  AudioSource& s = Source(std::make_shared<AudioClip>("late", samples, 1, 100));
+  s.Play();
+  world.StepFrames(36);  // 0.6 s
+  Mixer& mixer = AudioSystem::Of(world)->ListenWithoutDevice(100);
+  world.Step();
+  EXPECT_GT(Peak(mixer, 0.05f), 0.4f) << "the loud half";
+  s.Play();
+  EXPECT_EQ(Peak(mixer, 0.05f), 0) << "played again, the silent half";
 }
 
 TEST(AudioListenTest, AOneShotDestroyedWithItsObjectIsHeardToTheEndALoopStops) {
